While analytics has not started, each event logged is appended to mFailedEvents, and nothing limits how many pile up. On a device where the backend stays unavailable, a long session keeps growing the list, although the stored text has a size limit and most of those events could never be saved. Please limit the number of events held in memory, giving up the oldest first, without changing the stored text. The left-out count logged at a save should still include the discarded events. If analytics starts later in the same launch, they are not sent, and a warning should say how many.

Buffer is a bare push_back on mFailedEvents, and LogEvent reaches it whenever AnalyticsReady is false. If the dependency check fails, the suite stays off for the launch, so every event logged through this class ends up in that list and no replay empties it. The size limit exists only at the other end: ToStoredText drops the oldest events until the text fits into FailedEvents::kMaxStoredText, which is 1 MiB. The in-memory list keeps the dropped events all the same, and each save passes the whole list to ToStoredText again.

The limit should cost nothing that a save could have kept, so I derive it from the stored form instead of picking a round number. An event with an empty name and empty arrays already takes 67 bytes of JSON. Dividing kMaxStoredText by 64 gives 16384 events, and 16384 events of at least 67 bytes each can never fit into 1 MiB. Whatever lies in front of the newest 16384 events is therefore something ToStoredText would drop anyway, and the stored text comes out the same with or without the discarded events.

I considered limiting by bytes, which would follow the stored limit more closely. It needs either a running total or a size estimate over the whole list at each append. A running total is fragile here, because mFailedEvents is a public static member that other code can fill or clear directly. A count comes straight from size() and cannot drift. The price is that the limit covers the number of events and not the length of their strings, which I accept for analytics events with short names and values.

The list is a vector ordered oldest first, and LoadFailedEvents relies on that order, so the events to give up sit at the front. Erasing one element from the front at each append would move about sixteen thousand events every time. I let the list run 1024 events past the limit and then erase back down to 16384 in one go, which spreads the cost over many appends. Switching to a deque would avoid the moves, but the member's type is declared in the header and ToStoredText takes a vector.

The warning in SaveFailedEvents needs care. It reports how many of the oldest events were left out, and today that number covers everything logged and still held. If Buffer discarded events silently, the number would shrink without any more events being saved. I keep a count of the discarded events and add it to dropped after ToStoredText has set it. The existing wording stays true for them, since the text would indeed have been too long.

Take 20000 events logged by name while analytics is off, followed by a save. Today all 20000 sit in memory, and if k of them fit, the warning reports 20000 minus k. With the limit, the list is cut at events 17408, 18432 and 19456, so 3072 events are discarded and 16928 remain. ToStoredText then reports 16928 minus k, and adding 3072 gives the same total for the same k newest events. With 100 events, no limit is reached and both versions behave alike.

The replay is where a caller can notice a difference. If analytics does start later in the same launch, LoadFailedEvents today sends everything in memory, while the discarded events are now gone. It therefore warns with their number and then sets the count to zero. The reset has to come before the closing SaveFailedEvents, which would otherwise report events missing from a text that holds an empty list. ResetForLaunch clears the count too, because it clears the buffer that the count belongs to.

A test should pin that 17407 buffered events are all kept and that the next one leaves exactly 16384, with the newest still at the back. A second one should log 20000 events and compare the stored text with what ToStoredText gives for the full list, along with the number in the warning. A third should start analytics after an overflow, then expect the warning about unsent events and no left-out warning from the closing save.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// The most events kept in memory after a trim. Even an event with an empty name and no parameters
+// takes more than 64 bytes of stored text, so this many can never be stored together: whatever is
+// older than the newest kMaxBufferedEvents would be left out of the stored text anyway.
+constexpr std::size_t kMaxBufferedEvents = FailedEvents::kMaxStoredText / 64;
+// How far the buffer may grow past the limit before it is cut back.
+constexpr std::size_t kTrimBatch = 1024;
+
+// Events given up by Buffer in this launch and not reported by a replay yet.
+std::size_t trimmedEvents = 0;
+
 engine::Ref<RFirebaseManager>& Registered() {
   static engine::Ref<RFirebaseManager> r;
   return r;
@@ -102,6 +112,7 @@
   userId.clear();
   userName.clear();
   mFailedEvents.clear();
+  trimmedEvents = 0;
   SharedMessaging().reset();
   SharedAuth().reset();
   RFirebaseAnalytics::ResetForLaunch();
@@ -167,6 +178,8 @@
 void RFirebaseManager::SaveFailedEvents() {
   std::size_t dropped = 0;
   const std::string text = FailedEvents::ToStoredText(mFailedEvents, &dropped);
+  // Those Buffer gave up are older than all that is left and would not have fitted either.
+  dropped += trimmedEvents;
   if (dropped > 0)
     engine::Log::Warning("FailedEvents: " + std::to_string(dropped) +
                          " oldest buffered event(s) left out, the stored text would be too long");
@@ -195,6 +208,13 @@
   // Anything buffered in this launch before analytics started is newer than the stored ones.
   list.insert(list.end(), mFailedEvents.begin(), mFailedEvents.end());
   mFailedEvents = std::move(list);
+
+  // The count is cleared before the closing save, which would otherwise report these events as
+  // left out of its empty list.
+  if (trimmedEvents > 0)
+    engine::Log::Warning("FailedEvents: " + std::to_string(trimmedEvents) +
+                         " oldest buffered event(s) not sent, too many were waiting");
+  trimmedEvents = 0;
 
   // Taking from the back sends the newest first: stored [A, B] with [C] buffered in this launch go
   // out as C, B, A. The calls go to the analytics wrapper and not to this class's LogEvent, which
@@ -225,8 +245,16 @@
   return a && a->initialized;
 }
 
-// Appending keeps the list oldest first, the order LoadFailedEvents relies on.
-void RFirebaseManager::Buffer(AnalyticEvent e) { mFailedEvents.push_back(std::move(e)); }
+// Appending keeps the list oldest first, the order LoadFailedEvents relies on, so the events to
+// give up are at the front. They go a batch at a time, because erasing there moves all the others.
+void RFirebaseManager::Buffer(AnalyticEvent e) {
+  mFailedEvents.push_back(std::move(e));
+  if (mFailedEvents.size() < kMaxBufferedEvents + kTrimBatch) return;
+  const std::size_t excess = mFailedEvents.size() - kMaxBufferedEvents;
+  mFailedEvents.erase(mFailedEvents.begin(),
+                      mFailedEvents.begin() + static_cast<std::ptrdiff_t>(excess));
+  trimmedEvents += excess;
+}
 
 bool RFirebaseManager::LogEvent(const std::string& pEventName, bool needLogin) {
   if (needLogin && isLogged()) return false;
